The end-to-end test for location, law and clock settings has expectations that a factory-fresh simulated board already meets before anything is sent. The empty location and law lines, the clock's year and the final "not in terminal mode" check would hold even if the program never sent that part. Only three of the eight law lines are looked at. We want these expectations to hold only because the window's sends and the terminal mode button changed the board, and we want the whole law text compared. Otherwise a lost blank line or a stale year goes unnoticed.

The test sends three settings through the main window and then reads the board's state. The trouble is where that state starts. A default BoardState has empty location and law lines, a clock whose year is 26, and terminalMode set to false. Several expectations ask for exactly those values, so they hold before any button is clicked and say nothing about the send.

The law text shows it best. The loop gives text only to boxes where i % 3 is not 0, so boxes 0, 3 and 6 are empty, and the test expects board.law[6] to be "". On a default board law[6] is "" from the start. If the program dropped the empty line instead of sending it, and the rest still landed in the right places, the expectation would pass. The empty second and fourth entries of the location expectation have the same hole.

The clock has a smaller version of the problem. The expected value is BoardClock{9, 5, 3, 7, 26}, and a default clock is already in year 26. Hour, minute, month and day differ from the defaults, so a send that does nothing is caught. A send that sets the other four fields but leaves the year alone still produces an equal clock, and the wait succeeds. The year is the field most easily got wrong, because the program has to shorten 2026 to two digits.

The cause is therefore the starting state, not the comparisons. I fill the board with old settings that share no value with the expected ones: every location line and every law line holds some text, and the clock reads {23, 58, 12, 30, 19}. An expected empty line can then only come from the send having cleared it. With the present code, a send that skips law line 7 leaves law[6] at "" and passes; with the old settings in place, law[6] stays "Old law" and the comparison fails. Likewise a clock send that misses the year leaves {9, 5, 3, 7, 19}, which never equals the expected value, so the wait times out.

I considered filling the board through the window instead, with a first round of sends followed by a second round with blanks. That would double the traffic, and a fault in the first round would blur what the second one proves. BoardState is meant to be read and set directly by tests, so writing the old values straight into it is shorter and does not depend on the code under test. Changing the fixed date to another year would help the clock alone and leave the text lines as weak as they are.

The moment of filling matters. I do it right after h.connect() has succeeded and before the first box is filled in. If it happened earlier, anything the program might read from the board while connecting would see the old values, and the test would start to depend on that. The const reference named board is bound to the same state object, so the later reads see whatever the sends leave behind.

The law comparison also deserves to cover the whole text. Today it looks at law[1], law[7] and law[6] only, so a wrong line among the other five passes. The loop determines all eight lines: "", "Law 2", "Law 3", "", "Law 5", "Law 6", "", "Law 8". Comparing the full array includes the three present checks and catches a shifted or leftover line anywhere. It also matches how the location is already compared, and a failure prints both arrays together.

Terminal mode has the same flaw at its end. EXPECT_FALSE(board.terminalMode) matches the default value, and nothing before it establishes that the flag was ever true. Presetting the flag would be wrong here, because entering the mode is itself part of what the test drives. I assert that it is true once the prompt has appeared and before any key is sent. The final false then records a real transition, and a board that only printed a prompt without changing mode stops the test at that point.

One assumption has to be checked against the board model: an empty line in a received text must overwrite the stored one and not be skipped. That is probably so, since a text command carries a fixed count of line ends and the state mirrors those lines. The trimming, the 0xE9 byte, the status text and the typed frames keep their present expectations, because none of them is met by the default state in the way described above; the protocol error check stays too, because although its list starts empty, it has to remain empty through all the sends.

@@ -1,7 +1,8 @@
 /*
  * Sends location, law and clock settings through the main window to a simulated board that
- * requires a target prefix, then checks the board's stored state. It then drives terminal mode key
- * by key. Each send is followed by idle() so that operations run one after another.
+ * requires a target prefix and already holds older settings, then checks that the board's stored
+ * state was replaced. It then drives terminal mode key by key. Each send is followed by idle() so
+ * that operations run one after another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace tarvo::test {
 namespace {
 
+// Puts settings on the board that share no value with what the test sends. A new board has empty
+// texts and a clock in the year 26, so without this an expected empty line or the expected year
+// would be there before anything was sent.
+void leaveOldSettings(sim::BoardState& state) {
+    state.location.fill("Old location");
+    state.law.fill("Old law");
+    state.clock = sim::BoardClock{23, 58, 12, 30, 19};
+}
+
 TEST(EndToEndLocationLawClock, TheBoardStoresWhatItWasSentAndAnswersTypedKeys) {
     sim::BoardConfig config;
     config.requirePrefix = true;
@@ -22,6 +32,8 @@
     auto& w = h.w();
     w.Option1->setChecked(true);
     ASSERT_TRUE(h.connect());
+    // Only after connecting, so that the connection itself never meets the old settings.
+    leaveOldSettings(h.board().state());
     const sim::BoardState& board = h.board().state();
 
     // The surrounding spaces are trimmed and é arrives as the single Latin-1 byte 0xE9, as the
@@ -31,8 +43,8 @@
     w.ButtonSendLocationInfo->click();
     ASSERT_TRUE(h.idle());
     for (int i = 0; i < 8; ++i) {
-        // Boxes where i % 3 is 0 (i = 0, 3, 6) stay empty, so law[6] ends empty while law[1] holds
-        // "Law 2".
+        // Boxes where i % 3 is 0 (i = 0, 3, 6) stay empty, so the board must clear its old text in
+        // those lines, while law[1] holds "Law 2".
         w.TxtLawInfo[i]->setText(i % 3 ? QStringLiteral("Law %1").arg(i + 1) : QString());
     }
     w.ButtonSendLawInfo->click();
@@ -41,19 +53,22 @@
     w.ButtonSendTimeAndDate->click();
     ASSERT_TRUE(h.idle());
     // The board clock is polled rather than read right after idle(). The expectation comes from
-    // the fixed time above, with a two-digit year.
+    // the fixed time above, with a two-digit year, and differs from the old clock in every field.
     ASSERT_TRUE(h.waitFor([&] { return board.clock == sim::BoardClock{9, 5, 3, 7, 26}; }));
+    // The empty lines were sent too: they replaced the old text.
     EXPECT_EQ(board.location,
               (std::array<QByteArray, 4>{"Caf\xE9 Lucky", "", "Main street 5", ""}));
-    EXPECT_EQ(board.law[1], "Law 2");
-    EXPECT_EQ(board.law[7], "Law 8");
-    EXPECT_EQ(board.law[6], "");
+    EXPECT_EQ(board.law, (std::array<QByteArray, 8>{"", "Law 2", "Law 3", "", "Law 5", "Law 6", "",
+                                                    "Law 8"}));
     EXPECT_EQ(w.SystemMessage->text(), "Time and Date Sent");
 
     w.ButtonTerminalMode->click();
     ASSERT_TRUE(h.idle());
     // Keys are typed only once the prompt shows that the board is in terminal mode.
     ASSERT_TRUE(h.waitFor([&] { return w.ResponseWindow->text().endsWith("> "); }));
+    // A new board is not in terminal mode, so the check after leaving it means something only if
+    // the board was in it here.
+    ASSERT_TRUE(board.terminalMode);
     for (const auto& [key, text] :
          {std::pair{Qt::Key_H, "h"}, {Qt::Key_I, "i"}, {Qt::Key_Return, "\r"}}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
